The tests for refused PNG imports promise that a refusal changes nothing, but some cannot notice a partial import. In the missing-picture test and the unit sheet test, the good data equals what is already loaded, so storing it before the fault is found leaves no trace. The face refusal test edits pixels but no palette colour. Each of these tests should carry a valid edit that would show, and should confirm that the edit is accepted once the fault is gone. Unit sheets should also be refused for a wrong width and for a bad index beside the edited graphic.

The promise behind these tests is that an import either takes everything or leaves the state as it was. The tests check this by copying the state as `before`, importing something faulty, and comparing the live state with the copy. That comparison is only useful if a partial import would have made the two states differ, so I start by asking where it could.

In the unit sheet test it could not. The sheet comes straight from the export, and one pixel is set to 16 in row 2959. The comment says that the whole sheet therefore has to be checked before a graphic is stored. But every graphic before the bad pixel holds exactly what the catalogue holds. An import that stored graphics one by one and stopped at the bad pixel would put equal values over equal values, and `state.catalogue == before.catalogue` would still be true.

The missing-picture test has the same hole. It builds a set named "other" from the exported pictures, without the last one, and its comment points out that the gap comes after all the good files. Those good files are unedited copies of the export, so taking them early leaves nothing for the comparison to find.

The face refusal test is better, because it edits face 0 and spoils face 9. Its edit sets all pixels to 1, which covers the face records, but it leaves the palette as exported. An import that stored palettes early and faces late would pass. The test also never shows that the edited file is acceptable. If face 0 were refused or ignored for some reason of its own, the test would protect less than it seems to.

My remedy is to put a valid edit beside the fault and, after the refusal, to remove the fault and import again. The first half makes a partial import visible. The second half is a control: it proves that the edit really does land when nothing stands in its way, so its absence after the refusal means something.

For the face edit I want a change that is certain whatever the demo image contains. Flipping the lowest bit of each pixel does that: number 6 becomes 7, 7 becomes 6, and the result never leaves the range 0 to 15. For the palette I take stored colour 0 of palette 0, which is entry 1 of the file, and invert its five red bits. A stored 0x1234 has red 20 and becomes 0x122B with red 11, which the PNG shows as 88 instead of 160. Red always changes, because inverting five bits can never give the same value back.

The unit edit follows the same rule for the 16 by 16 pixels in the top left cell, which is graphic 0. Take its pixel (0, 0) as 6 and suppose an import that stores while it reads. Today graphic 0 is written back with 6, the import stops at (11, 2959), and the test passes. With the edit the sheet says 7, so the same import leaves 7 in the catalogue where `before` has 6, and the test fails as it should.

After the mended import I check more than the edit itself. The pixels of the edited record have to equal those of the picture, and the records after the first have to equal `before`: the other faces and palettes in one case, the other unit graphics in the other. For the palette colour I compare with `snesColourFromRgb` of the entry written to the file. That is the console's own conversion, and it leaves bit 15 clear, which is also what an edited palette gets.

The check of a refusal is written out twice today, once for the faces and once for the units, and the two differ slightly. The face version compares the ROM image and the unit version does not. I move the check into one fixture helper that takes the expected number of messages, the file name and the text that must appear. The count has to be a parameter because the platform keeps earlier messages and offers no way to clear them, so the unit cases expect one more message each time. The unit cases gain the ROM comparison through this.

The missing-picture test keeps its own assertion, because it compares the complete message, "other9C.pngが読み込めません", and that is stricter than a search for a part of it. I only add the edit, the ROM comparison and the second import with the last picture put in place. The message list must still hold one entry after that import.

I considered turning the unit cases into a parameterised suite like the one for the faces. Each case would then run a full export and a control import of the whole sheet, and the faults are short enough to read as a table. One loop over the cases with a single control import at the end gives the same assurance. One detail matters there: a fatal assertion inside a helper only leaves the helper, so the loop needs its own `HasFatalFailure()` test to stop, as it does today when the message count is wrong.

Two cases join the unit table. One has index 16 at (16, 0), the first pixel of graphic 1, directly after the edited graphic. Together with the fault in the last row, it covers a fault right after the edit and one far from it. The other declares the sheet 256 pixels wide at its full height, and I expect the text "256×2960". Today only a wrong height is tried, which gives "512×16", so the width of a unit sheet is never tested alone. The truecolour fixture cannot hold the edit and stays as it is, while the cut-short file is now made from the edited sheet.

While working on the last-row case I notice that its comment names graphic 5899. Cells are 16 pixels wide and 32 to a row, so x = 11 lies in column 0 of row 184, which is graphic 184 × 32 = 5888. The coordinate in the assertion is right and only the remark is wrong, so I correct it along with the line.

The remaining risk is that these sharper tests expose a real partial import. The face refusals already show that an edit of face 0 does not survive a fault in face 9, so the import probably reads the complete set before it stores anything, and a missing file is probably found in that same stage. For the units I rely on the rule the tests already state, that the sheet is checked before a graphic is stored. If either assumption were wrong, the failure would be a genuine fault in the import, and no expectation should be loosened to hide it.

@@ -100,6 +100,58 @@
     RomBlock& face(int i) { return state.catalogue.faceBlocks()[static_cast<std::size_t>(i)]; }
     RomBlock& palette(int j) { return state.catalogue.paletteBlocks[static_cast<std::size_t>(j)]; }
     RomBlock& unit(int k) { return state.catalogue.unitBlocks()[static_cast<std::size_t>(k)]; }
+
+    // An exported file holds what the state holds already, so an import that stored it before
+    // meeting a fault would leave no trace. The refusal tests therefore put a valid edit beside
+    // the fault. This one gives every pixel of face 0 another number and inverts the red of
+    // colour 0 of palette 0 (entry 1 of the file); it returns the picture as written.
+    IndexedImage editFirstFace() {
+        IndexedImage image = indexed(faceFileName(0));
+        for (auto& n : image.pixels) n ^= 1;
+        const std::uint16_t stored = snesColourAt(palette(0).unpacked, 0);
+        image.palette[1] = rgbFromSnesColour(static_cast<std::uint16_t>(stored ^ 0x1F));
+        file(faceFileName(0)) = indexedPngFile(image);
+        return image;
+    }
+    // The edit of editFirstFace() is in, and the other faces and palettes are those of `before`.
+    void expectOnlyFirstFace(const EditorState& before, const IndexedImage& image) {
+        EXPECT_EQ(picturePixels(face(0).unpacked, kFaceTilesWide, kFaceTilesHigh), image.pixels);
+        EXPECT_EQ(snesColourAt(palette(0).unpacked, 0), snesColourFromRgb(image.palette[1]));
+        for (int i = 1; i < kFaceCount; ++i) {
+            ASSERT_EQ(face(i), before.catalogue.faceBlocks()[static_cast<std::size_t>(i)]) << i;
+        }
+        for (int j = 1; j < kPaletteCount; ++j) {
+            ASSERT_EQ(palette(j), before.catalogue.paletteBlocks[static_cast<std::size_t>(j)]) << j;
+        }
+    }
+    // The same for the unit sheet, where graphic 0 is the top left cell of 16 x 16 pixels.
+    static void editFirstUnit(IndexedImage& sheet) {
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) sheet.pixels[static_cast<std::size_t>(y * kUnitSheetWidth + x)] ^= 1;
+        }
+    }
+    void expectOnlyFirstUnit(const EditorState& before, const IndexedImage& sheet) {
+        const auto pixels = picturePixels(unit(0).unpacked, 2, 2);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                ASSERT_EQ(pixels[static_cast<std::size_t>(y * 16 + x)],
+                          sheet.pixels[static_cast<std::size_t>(y * kUnitSheetWidth + x)]) << x << "," << y;
+            }
+        }
+        for (int k = 1; k < kUnitCount; ++k) {
+            ASSERT_EQ(unit(k), before.catalogue.unitBlocks()[static_cast<std::size_t>(k)]) << k;
+        }
+    }
+    // One refusal gives one message, naming the file and the reason, and changes nothing. Earlier
+    // messages stay in the list, so `count` includes them, and back() is the newest.
+    void expectRefusal(const EditorState& before, std::size_t count, const std::string& name, const char* says) {
+        ASSERT_EQ(platform.messages().size(), count) << says;
+        const std::string message = utf8FromCp932(platform.messages().back());
+        EXPECT_NE(message.find(name), std::string::npos) << message;
+        EXPECT_NE(message.find(says), std::string::npos) << message;
+        EXPECT_TRUE(state.catalogue == before.catalogue);
+        EXPECT_TRUE(state.rom == before.rom);
+    }
 };
 
 TEST_F(PngGraphics, EveryFaceFileIsIndexedWithItsPaletteFile) {
@@ -385,23 +437,21 @@
 
 TEST_P(FaceRefusals, NameTheFileAndChangeNothing) {
     exportAll();
-    // An edit of an earlier face must not land either.
-    auto first = indexed(faceFileName(0));
-    // Face 0 gets a valid edit and face 9 a bad file. An import that stored each face as it read
-    // it would have changed face 0 before the refusal, so every file must pass before a record is
-    // written.
-    first.pixels.assign(first.pixels.size(), 1);
-    file(faceFileName(0)) = indexedPngFile(first);
+    // Face 0 gets a valid edit and face 9 a bad file. An import that stored each face or palette
+    // as it read it would have changed face 0 before the refusal, so every file must pass before a
+    // record is written.
+    const IndexedImage first = editFirstFace();
+    const std::vector<std::uint8_t> good = file(faceFileName(9));
     GetParam().spoil(file(faceFileName(9)));
     const EditorState before = state;
     importFaces();
-    // One refusal gives one message, naming the file and the reason.
-    ASSERT_EQ(platform.messages().size(), 1u);
-    const std::string message = utf8FromCp932(platform.messages()[0]);
-    EXPECT_NE(message.find("faces09.png"), std::string::npos) << message;
-    EXPECT_NE(message.find(GetParam().says), std::string::npos) << message;
-    EXPECT_TRUE(state.catalogue == before.catalogue);
-    EXPECT_TRUE(state.rom == before.rom);
+    expectRefusal(before, 1, "faces09.png", GetParam().says);
+    // With the good file back the same set is taken, so it was the fault alone that kept the edit
+    // of face 0 out.
+    file(faceFileName(9)) = good;
+    importFaces();
+    EXPECT_EQ(platform.messages().size(), 1u);
+    expectOnlyFirstFace(before, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -445,7 +495,8 @@
 TEST_F(PngGraphics, AMissingFaceFileIsReportedAndNothingChanges) {
     exportAll();
     const EditorState before = state;
-    // A set "other" that lacks its last picture.
+    const IndexedImage first = editFirstFace();
+    // A set "other" that has the edited face 0 but lacks its last picture.
     for (int i = 0; i + 1 < kFaceCount; ++i) {
         // substr(5) cuts off "faces", so faces1A.png is stored as other1A.png. The loop stops one
         // short, leaving out number 9C.
@@ -454,9 +505,16 @@
     importFaces("other.png");
     ASSERT_EQ(platform.messages().size(), 1u);
     EXPECT_EQ(platform.messages()[0], test::sjis("other9C.pngが読み込めません"));
-    // The gap is at the very end of the set, after all the good files, and still no face may have
-    // changed.
+    // The gap is at the very end of the set, after the edited face and all the other good files,
+    // and still no face may have changed.
     EXPECT_TRUE(state.catalogue == before.catalogue);
+    EXPECT_TRUE(state.rom == before.rom);
+    // With the last picture in its place the same set is taken, edit included.
+    const std::string last = faceFileName(kFaceCount - 1);
+    platform.putFile(kFolder / ("other" + last.substr(5)), file(last));
+    importFaces("other.png");
+    EXPECT_EQ(platform.messages().size(), 1u);
+    expectOnlyFirstFace(before, first);
 }
 
 TEST_F(PngGraphics, TheUnitSheetShowsEachGraphicAsTwoByTwoTiles) {
@@ -526,38 +584,48 @@
 TEST_F(PngGraphics, UnitSheetRefusalsChangeNothing) {
     exportAll();
     const EditorState before = state;
-    // A copy, because each case below overwrites units.png.
-    const std::vector<std::uint8_t> good = file("units.png");
-    IndexedImage sheet = indexed("units.png", kUnitSheetWidth, kUnitSheetHeight);
-    // The bad index is in the very last pixel row, so the whole sheet has to be checked before a
-    // graphic is stored.
-    sheet.pixels[static_cast<std::size_t>(2959 * kUnitSheetWidth + 11)] = 16;  // graphic 5899
-    IndexedImage small = sheet;
+    IndexedImage edited = indexed("units.png", kUnitSheetWidth, kUnitSheetHeight);
+    editFirstUnit(edited);
+    // Kept here, because each case below overwrites units.png.
+    const std::vector<std::uint8_t> good = indexedPngFile(edited);
+    IndexedImage sheet = edited;
+    // The bad index is in the very last pixel row, so the whole sheet has to be checked before the
+    // edit of graphic 0 is stored.
+    sheet.pixels[static_cast<std::size_t>(2959 * kUnitSheetWidth + 11)] = 16;  // graphic 5888
+    IndexedImage beside = edited;
+    beside.pixels[16] = 16;  // graphic 1, right after the edited one
+    IndexedImage small = edited;
     small.height = 16;
+    IndexedImage narrow = edited;
+    narrow.width = 256;
     struct Case {
         std::vector<std::uint8_t> file;
         const char* says;
     };
-    // An index above 15, a wrong height, a truecolour picture whose refusal names the wanted size,
-    // and a file that lost its 12-byte IEND chunk and the 8 bytes before it.
+    // An index above 15 far from the edit and next to it, a wrong height, a wrong width, a
+    // truecolour picture whose refusal names the wanted size, and a file that lost its 12-byte IEND
+    // chunk and the 8 bytes before it.
     const std::vector<Case> cases = {{indexedPngFile(sheet), "(11, 2959)"},
+                                     {indexedPngFile(beside), "(16, 0)"},
                                      {indexedPngFile(small), "512×16"},
+                                     {indexedPngFile(narrow), "256×2960"},
                                      {fixture("rgb8.png"), "512×2960"},
                                      {std::vector<std::uint8_t>(good.begin(), good.end() - 20), "読めません"}};
     for (std::size_t n = 0; n < cases.size(); ++n) {
         const Case& c = cases[n];
         file("units.png") = c.file;
         importUnits();
-        // Earlier messages stay in the list, so each case must add exactly one, and back() is the
-        // newest.
-        ASSERT_EQ(platform.messages().size(), n + 1) << c.says;
-        const std::string message = utf8FromCp932(platform.messages().back());
-        EXPECT_NE(message.find("units.png"), std::string::npos) << message;
-        EXPECT_NE(message.find(c.says), std::string::npos) << message;
-        // No case may change the catalogue, so one copy serves them all and nothing is restored in
+        // No case may change the state, so one copy serves them all and nothing is restored in
         // between.
-        EXPECT_TRUE(state.catalogue == before.catalogue);
-    }
+        expectRefusal(before, n + 1, "units.png", c.says);
+        if (HasFatalFailure()) return;
+    }
+    // The sheet with the edit and no fault is taken, so the cases above did have something to
+    // store.
+    file("units.png") = good;
+    importUnits();
+    EXPECT_EQ(platform.messages().size(), cases.size());
+    expectOnlyFirstUnit(before, edited);
 }
 
 TEST_F(PngGraphics, TheFaceSheetIsTheBitmapsPicture) {
